The financing-need tests can miss a wrong total. In the recompute test, fxgxfy and fxcqtze are both 10, so a sum that counts one of them twice and skips the other still gives the expected 45. The refusal of an oversized stored figure is tried only for qcxj, and only above the limit.

Please make the tests notice an outlay that is dropped or stands in for another, both in memory and through the database. They should also show that a recompute leaves the entered columns alone, accepts figures exactly at the largest amount, and refuses oversized ones in any entered column, positive or negative.

The recompute test stores one rze row for unit 1, calls RecomputeFinancingNeed and compares the four derived columns. The entered values are 10 and 5 for the receipts, then 20, 10, 10 and 5 for the outlays, with a minimum holding of 100. The expected results are 15, 45, -30 and 130. Those expectations are right, but the inputs behind them are weak evidence.

The weakness is the repeated 10. If the recomputation read fxcqtze where it should read fxgxfy, the outlays would be 20 + 10 + 10 + 5, which is still 45. The surplus would stay at -30, the need at 130, and the test would pass on a wrong formula. Mistyping one of several similar column names is the likeliest slip in such a sum, so this test in particular should catch it.

I keep the total and change its parts to 24, 12, 6 and 3. They still add up to 45, so the expected results stand as they are. With the same slip, the sum becomes 24 + 6 + 6 + 3 = 39, the surplus -24 and the need 124, and three checks fail. The opposite slip, with fxgxfy counted twice, gives 51. Each value is double the next, so if every outlay is counted zero, one or two times, the total is 45 only when each is counted once.

The other option is to choose new totals as well, but that would rewrite four correct expectations for no gain. Keeping 15, 45, -30 and 130 makes it clear that the checks are as strict as before and that just the inputs discriminate better. The comment that spells out the outlay sum has to follow the new values.

The arithmetic in FinancingFigures deserves the same treatment without a database, because a failure there points straight at the struct. I add a test that gives each receipt and outlay its own decimal place: 50000 and 600000 for the receipts, and 1, 20, 300 and 4000 for the outlays. The receipts come to 650000 and the outlays to 4321, which leaves 645679. Against a minimum holding of 700000 the need is 54321. If the outlay total comes out as 4301, the missing figure is the 20 in fxgxfy, so the wrong digit names the culprit.

The recompute test also says nothing about the entered columns after the call. RecomputeFinancingNeed is meant to write the derived columns alone, and a statement that also overwrote an entered one could still produce the right four results. The test already reads the whole row, so I compare each entered column with the value that was bound for it. This compares stored integers, so no conversion can hide a difference.

The second gap is in the test for a figure beyond the largest amount. It binds Amount::LargestUnits + 1 as qcxj, leaves the other entered columns at 0, and expects UnreadableStoredAmount with nothing written. A recomputation that checked qcxj and took the other six unchecked would pass. So would one that tested the upper bound and forgot the lower, although Amount sets its limit in both directions.

I therefore run the same checks for each entered column, once with one unit above the limit and once with one unit below its negative. The row starts with zeros, a single UPDATE puts the oversized value into the column, and the column goes back to 0 before the next one is tried. That reset matters: without it, the bad qcxj would still be in the row and would cause every later refusal, so the later columns would prove nothing. After each refusal rze must still be 42 and xjsrxj still 0.

One TestProgram serves the whole loop. Building a fresh program folder and database for each of the fourteen combinations would isolate them more strictly, but the reset gives enough isolation here, because a refused call is expected to write nothing and the test checks that each time. SCOPED_TRACE with the column and the value tells which combination failed.

A refusal test also needs its counterpart on the accepted side, or a limit that is off by one goes unnoticed. The new case stores Amount::largest() as qcxj, fxcb and zdxjcyl, with zeros elsewhere. Receipts and outlays are then both at the limit, the surplus is 0 and the need is the largest amount itself. I choose this combination because no derived figure passes the limit, so the case does not depend on how an oversized result would be handled. An opening holding and sales income both at the limit would raise that separate question.

Three tests now need the same INSERT, so it moves into a small helper that takes the seven entered values in a fixed order. A named list of the columns in that order sits next to it, and the loops use it both to build the UPDATE and to read values back. The helper keeps the starting 42 in rze, and its comment takes over the explanation that a recomputation skipping that column would be noticed. Since 42 is written into the SQL as a raw count, it stands for 0.0042, which none of these cases expects as a need.

The oversized values still have to be bound as raw integers, not through an Amount, because they play the part of another program's data. The helper accepts plain QVariant values and the UPDATE binds a qlonglong, so both routes remain open. One point rests on the program and not on the tests: the recomputation has to read all seven entered columns through the checked conversion. Its contract and the reason for the limit, that sums must not overflow, make this very probable, and the loop now pins it down.

@@ -1,7 +1,9 @@
 /*
  * Checks the financing-need arithmetic first on plain figures in memory, then through a database
  * row that is recomputed and read back, and last checks how two data dialogs open when no units
- * are stored. The database and dialog tests each build their own TestProgram, so rows inserted or
+ * are stored. Where a test fills all four outlays, their values differ so that one left out, or
+ * counted twice in another's place, changes the total. The database and dialog tests each build
+ * their own TestProgram, so rows inserted or
  * deleted in one don't reach another. Amounts are compared as Amount values, never as floating
  * point.
  */
@@ -21,6 +23,17 @@
 // The parse result is dereferenced unchecked, so pass only literals that parse as amounts.
 Amount yuan(const char* text) {
     return *Amount::parse(text);
+}
+
+// The entered columns of an rze row, in the order of the members of FinancingFigures.
+const char* const EnteredColumns[] = {"qcxj", "xjxssr", "fxcb", "fxgxfy", "fxcqtze", "fxgdzctze", "zdxjcyl"};
+
+// Inserts unit 1's row with its entered figures in the order of EnteredColumns. The row starts with 42
+// in rze, a value no calculation here gives, so a recomputation that skipped the column would be noticed.
+void insertFinancingRow(Database& db, const QVariantList& entered) {
+    db.exec("INSERT INTO rze (corp_id, qcxj, xjxssr, fxcb, fxgxfy, fxcqtze, fxgdzctze, zdxjcyl, rze) "
+            "VALUES (1, ?, ?, ?, ?, ?, ?, ?, 42)",
+            entered);
 }
 
 TEST(FinancingNeed, DerivedFiguresOfSurplusAndShortfall) {
@@ -53,40 +66,83 @@
     }
 }
 
+TEST(FinancingNeed, EachReceiptAndOutlayCountsOnce) {
+    // Every receipt and outlay has a decimal place of its own, so a wrong digit in a sum names the
+    // figure that was left out or counted twice.
+    FinancingFigures f;
+    f.qcxj = yuan("50000");
+    f.xjxssr = yuan("600000");
+    f.fxcb = yuan("1");
+    f.fxgxfy = yuan("20");
+    f.fxcqtze = yuan("300");
+    f.fxgdzctze = yuan("4000");
+    f.zdxjcyl = yuan("700000");
+    EXPECT_EQ(f.xjsrxj(), yuan("650000"));
+    EXPECT_EQ(f.xjzcxj(), yuan("4321"));
+    EXPECT_EQ(f.xjdyhbz(), yuan("645679"));
+    EXPECT_EQ(f.rze(), yuan("54321"));
+}
+
 TEST(FinancingNeed, RecomputeWritesTheFourDerivedColumnsFromTheStoredOnes) {
     TestProgram p;
-    // The row starts with 42 in rze, a value the calculation can't give here, so a recomputation
-    // that skipped the column would be noticed.
-    p.db.exec("INSERT INTO rze (corp_id, qcxj, xjxssr, fxcb, fxgxfy, fxcqtze, fxgdzctze, zdxjcyl, rze) "
-              "VALUES (1, ?, ?, ?, ?, ?, ?, ?, 42)",
-              {yuan("10").toDb(), yuan("5").toDb(), yuan("20").toDb(), yuan("10").toDb(), yuan("10").toDb(),
-               yuan("5").toDb(), yuan("100").toDb()});
+    // Each outlay is double the next, so none can stand in for another without changing the total.
+    const QVariantList entered = {yuan("10").toDb(), yuan("5").toDb(), yuan("24").toDb(), yuan("12").toDb(),
+                                  yuan("6").toDb(), yuan("3").toDb(), yuan("100").toDb()};
+    insertFinancingRow(p.db, entered);
     RecomputeFinancingNeed(p.db, 1);
     const QSqlRecord r = p.db.query("SELECT * FROM rze WHERE corp_id = 1").first();
     EXPECT_EQ(Amount::fromDb(r.value("xjsrxj")), yuan("15"));
-    // All four outlays count: 20 + 10 + 10 + 5 = 45, against receipts of 10 + 5 = 15.
+    // All four outlays count: 24 + 12 + 6 + 3 = 45, against receipts of 10 + 5 = 15.
     EXPECT_EQ(Amount::fromDb(r.value("xjzcxj")), yuan("45"));
     EXPECT_EQ(Amount::fromDb(r.value("xjdyhbz")), yuan("-30"));
     EXPECT_EQ(Amount::fromDb(r.value("rze")), yuan("130"));
+    // The entered columns stay as they were stored.
+    for (qsizetype i = 0; i < entered.size(); ++i)
+        EXPECT_EQ(r.value(EnteredColumns[i]).toLongLong(), entered[i].toLongLong()) << EnteredColumns[i];
     // No row was inserted for unit 2, and that is an error rather than a silent no-op.
     EXPECT_THROW(RecomputeFinancingNeed(p.db, 2), DbError);
+}
+
+// The limit itself is still an amount. Receipts and outlays at it cancel out, so the need is the whole
+// minimum holding.
+TEST(FinancingNeed, ARecomputeTakesFiguresAtTheLargest) {
+    TestProgram p;
+    const QVariant largest = Amount::largest().toDb();
+    const QVariant none = Amount().toDb();
+    insertFinancingRow(p.db, {largest, none, largest, none, none, none, largest});
+    RecomputeFinancingNeed(p.db, 1);
+    const QSqlRecord r = p.db.query("SELECT * FROM rze WHERE corp_id = 1").first();
+    EXPECT_EQ(Amount::fromDb(r.value("xjsrxj")), Amount::largest());
+    EXPECT_EQ(Amount::fromDb(r.value("xjzcxj")), Amount::largest());
+    EXPECT_EQ(Amount::fromDb(r.value("xjdyhbz")), Amount());
+    EXPECT_EQ(Amount::fromDb(r.value("rze")), Amount::largest());
 }
 
 // A stored figure beyond the largest amount (another program's) could make the sums overflow: the
 // recomputation refuses it and writes nothing.
 TEST(FinancingNeed, ARecomputeOverAStoredFigureBeyondTheLargestWritesNothing) {
     TestProgram p;
+    insertFinancingRow(p.db, QVariantList(7, Amount().toDb()));
     // The oversized figure is bound as a raw integer, one unit past the limit, instead of through
     // toDb().
-    p.db.exec("INSERT INTO rze (corp_id, qcxj, xjxssr, fxcb, fxgxfy, fxcqtze, fxgdzctze, zdxjcyl, rze) "
-              "VALUES (1, ?, 0, 0, 0, 0, 0, 0, 42)",
-              {qlonglong(Amount::LargestUnits + 1)});
-    EXPECT_THROW(RecomputeFinancingNeed(p.db, 1), UnreadableStoredAmount);
-    const QSqlRecord r = p.db.query("SELECT rze, xjsrxj FROM rze WHERE corp_id = 1").first();
-    // Both columns keep their state from before the call: 42 as inserted, and 0 for the one the
-    // insert left out.
-    EXPECT_EQ(r.value("rze").toLongLong(), 42);
-    EXPECT_EQ(r.value("xjsrxj").toLongLong(), 0);
+    const qlonglong above = Amount::LargestUnits + 1;
+    for (const char* column : EnteredColumns) {
+        SCOPED_TRACE(column);
+        const QString update =
+            QStringLiteral("UPDATE rze SET %1 = ? WHERE corp_id = 1").arg(QString(column));
+        for (const qlonglong units : {above, -above}) {
+            SCOPED_TRACE(units);
+            p.db.exec(update, {units});
+            EXPECT_THROW(RecomputeFinancingNeed(p.db, 1), UnreadableStoredAmount);
+            const QSqlRecord r = p.db.query("SELECT rze, xjsrxj FROM rze WHERE corp_id = 1").first();
+            // Both columns keep their state from before the call: 42 as inserted, and 0 for the one
+            // the insert left out.
+            EXPECT_EQ(r.value("rze").toLongLong(), 42);
+            EXPECT_EQ(r.value("xjsrxj").toLongLong(), 0);
+        }
+        // Back to 0, so that the next column is the only oversized one.
+        p.db.exec(update, {qlonglong(0)});
+    }
 }
 
 TEST(DataDialogsLoad, WithoutUnitsTheDialogsReportAndStayClosed) {
